The growth tests leave two gaps. Nothing checks what EMRD holds after MXSNV grows, and the test for the reduced elements leaves the new row of KOR unchecked. Cover both, so that growth which misplaces elements or leaves stale values is caught.

GrowingTheReducedElementsKeepsEveryOperator fills row 1 of EMRV, KOR and LIR and then grows the first extent of all three. Its comment says that row 2 has to be zero in both the double and the integer arrays, but the assertions on row 2 read only EMRV and LIR. If KOR(2, v) came back as 7, for example, the test would still pass. One more expectation on KOR makes the assertions match the comment.

The other gap is EMRD in matri. MXSNV sizes both of its extents, and storage is column-major, so growth changes the stride between columns as well as the length of each column. With a 2 by 2 matrix, EMRD(1, 2) lies at offset 2. Once the matrix is 4 by 4, the same element lies at offset 4, and offset 2 belongs to EMRD(3, 1). A growth that copied the storage as one run would therefore put the value 12 at (3, 1) and leave (1, 2) wrong. The new test gives each element the value 10 * r + c, so a misplaced element shows where it came from.

I start from 2 sublevels because a single element sits at offset 0 before and after growth and would hide a stride error. The growth rule takes a limit of 2 to 4, so one call of resize_mxsnv is enough, and the test asserts the limit and both extents before it reads anything. That order matters because operator() guards its indices only with an assert, so reading a matrix that is too small could go out of bounds in a release build. The loop then covers the full 4 by 4 matrix: the old block must keep its values, and the other 12 elements must be 0.

I keep this as a separate test instead of extending the one for the reduced elements, because a different limit is involved and a failure then names the growth that broke. The comparisons can be exact, since the values are small whole numbers that growth only copies.

@@ -94,6 +94,24 @@
     }
 }
 
+TEST_F(Module, GrowingTheSublevelsKeepsTheReducedMatrix) {
+    // MXSNV sizes both extents of EMRD, so the resize changes the stride between its columns too.
+    // Each value names the row and column it was stored at.
+    m_.grow_to(Limit::MXSNV, 2);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 2; ++c) m_.matri.EMRD(r, c) = 10.0 * r + c;
+    m_.resize_mxsnv();
+    ASSERT_EQ(mod_par_qzr.mxsnv, 4);
+    ASSERT_EQ(m_.matri.EMRD.extent(1), 4);
+    ASSERT_EQ(m_.matri.EMRD.extent(2), 4);
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 4; ++c) {
+            // Everything outside the old 2 by 2 block is new and has to be zero.
+            const double want = r <= 2 && c <= 2 ? 10.0 * r + c : 0.0;
+            EXPECT_EQ(m_.matri.EMRD(r, c), want) << r << " " << c;
+        }
+}
+
 TEST_F(Module, GrowingTheReducedElementsKeepsEveryOperator) {
     // Row 1 of EMRV, KOR and LIR is filled for three vibrational operators. The resize grows the
     // first extent of all three arrays.
@@ -111,6 +129,7 @@
         EXPECT_EQ(m_.enelem.LIR(1, v), 10 + v);
         // Row 2 is new and has to be zero in both the double and the integer arrays.
         EXPECT_EQ(m_.enelem.EMRV(2, v), 0.0);
+        EXPECT_EQ(m_.enelem.KOR(2, v), 0);
         EXPECT_EQ(m_.enelem.LIR(2, v), 0);
     }
 }
